When a test sends more bytes than the pseudo-terminal line can hold and nothing reads the port, `PseudoTerminal::write()` blocks and never returns. The whole test program then hangs, and nothing shows which write was stuck or how far it got. A write that makes no progress for about five seconds should instead fail with a `std::runtime_error`. The message should say how many of the bytes went out and how many lie unread in the input queue. A slow reader that keeps draining the line must still receive everything, however long that takes.

The controller is opened with `posix_openpt` in blocking mode, because its flags are only `O_RDWR | O_NOCTTY | O_CLOEXEC`. The loop in `write()` relies on that mode: it calls `::write`, adds a positive result to `sent`, retries on `EINTR` and throws on any other error. While the line has room, this works well. Once the kernel's buffers for the pair are full, the call sleeps in the kernel until somebody reads from the device side.

In a test, that somebody is the code under test, and it may be exactly the part that is broken. If the link has stopped reading, or if it reads on the same thread that is now inside `write()`, the sleep never ends. The loop cannot put a limit on it, since control never comes back from `::write`. The result is a test program that stands still until something outside kills it, with no message about the cause.

`waitForQueuedInput()` already shows how this class should treat waiting: it polls once a millisecond, measures with a `QElapsedTimer` and gives up after a limit. I want the same discipline for writing. The first requirement is that `::write` returns when the line is full, so the controller gets `O_NONBLOCK`, which `observer_` already has. A full line then shows up as `EAGAIN`. The flag belongs to the controller's own open file description, so it does not change how the port's opener reads.

I considered keeping the blocking descriptor and calling `poll` for `POLLOUT` before each write. That is not sufficient by itself, because a blocking `::write` that is offered more bytes than fit can still sleep after `poll` has reported room. The descriptor would have to be non-blocking anyway, and then a plain retry every millisecond is simpler. It costs up to about a millisecond of delay each time the line is full, which is acceptable in a test helper.

Since two members now wait in the same way, I move the loop from `waitForQueuedInput()` into a small template, `pollUntil`, that takes the condition and the limit. The order of steps stays as it is: check the condition, then check the timer, then sleep for one millisecond. `waitForQueuedInput()` therefore still returns true at once when enough bytes are queued, and it still returns false only after a check that failed. An exception from `queuedInput()` still passes straight through to the caller.

The system call itself goes into `writeSome`. It returns the number of bytes the line accepted, returns 0 on `EAGAIN`, and repeats the call on `EINTR`. For any other error it calls `fail` with the same text as today, directly after the failing `::write`, so `errno` is still the right one. Keeping that decision in one function leaves `write()` with only the progress count and the limit.

The limit applies to time without progress and not to the whole call. Each round of the loop in `write()` starts a new `pollUntil`, so every accepted chunk gives the line a fresh 5000 milliseconds. A limit on the total would punish a large transfer to a slow but healthy reader, which succeeds today and has to keep succeeding. The value 5000 matches the default timeout that `waitForQueuedInput()` has in its declaration, so both waits are equally patient.

Take a call with 100000 bytes while nobody reads, and suppose the kernel has room for 70000 of them; the real capacity depends on the kernel. Under the present lines, `::write` takes what fits and then sleeps for good, so `sent` never even reaches 70000. Under the new lines, the first `writeSome` returns 70000 and `sent` becomes 70000. Later attempts return 0 until the limit passes, and the exception then begins with "write to pseudo-terminal: stalled after 70000 of 100000 bytes".

A short message behaves as before. For 6 bytes on an empty line, the first attempt accepts all 6, `pollUntil` returns without sleeping, and the loop ends with `sent` equal to 6. An empty `QByteArray` still never enters the loop. The serial link test, which waits for 6 queued bytes, should therefore notice no difference.

The message also carries the result of `queuedInput()`, because that number helps to find the culprit. A large count suggests that the port's owner is not reading. The count can be much smaller than the number of bytes sent, since the kernel probably holds some of them in a buffer ahead of the input queue. I therefore word it as bytes unread in the input queue and do not claim that the two numbers add up. If the query itself fails, `queuedInput()` throws its own error, which is still better than a hang.

The case after `hangUp()` needs a check, because `write()` now contains a wait. `controller_` is -1 by then, so `::write` fails with `EBADF`, which is neither `EAGAIN` nor `EINTR`, and `fail` throws on the first attempt. The comment in `hangUp()` says that a later write fails and throws. That remains true, but I extend it to say that this happens without the wait for a full line, since a reader could now wonder about it.

A test should pin down two behaviours. With the port open in raw mode and nobody reading, a buffer far larger than the line's capacity has to produce a `std::runtime_error`, and that test takes about five seconds. Raw mode matters, because in canonical mode the line discipline may discard excess input instead of refusing it. With a second thread that reads in small portions with pauses, the same buffer has to arrive complete and in order. Callers that only send short messages need no change.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// How long write() waits for a full line to take more bytes: as patient as
+// waitForQueuedInput() is by default.
+constexpr int kWriteStallMs = 5000;
+
+// Calls done() about once a millisecond until it returns true; false after timeoutMs. An
+// exception from done() ends the wait and reaches the caller.
+template <typename Done>
+bool pollUntil(Done done, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Builds the message from strerror(errno), so it must run right after the failing call, before
 // anything else can overwrite errno.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Gives the line as many of the bytes as it has room for. Returns how many it took, 0 when it
+// is full. Needs a non-blocking descriptor; EINTR retries, and any other error throws.
+qsizetype writeSome(int fd, const char* data, qsizetype size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            fail("write to pseudo-terminal");
+    }
+}
+
+// For a line that stays full: errno says nothing useful here, the byte counts do.
+[[noreturn]] void failStalled(qsizetype sent, qsizetype size, int unread) {
+    throw std::runtime_error("write to pseudo-terminal: stalled after " + std::to_string(sent) +
+                             " of " + std::to_string(size) + " bytes, " +
+                             std::to_string(unread) + " unread in the input queue");
 }
 
 }  // namespace
@@ -30,7 +69,8 @@
 // Close-on-exec: a process the test starts (a database server) that kept a copy
 // of the controller would keep the line up after hangUp().
 PseudoTerminal::PseudoTerminal() {
-    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: write() has to get control back from a full line to be able to give up on it.
+    controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (controller_ < 0)
         fail("posix_openpt");
     // The device side cannot be opened until grantpt and unlockpt have succeeded, which is why
@@ -59,19 +99,23 @@
 void PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // A short write advances sent by n and the loop writes the rest; EINTR retries, and any
-        // other error throws.
-        const ssize_t n = ::write(controller_, bytes.constData() + sent, bytes.size() - sent);
-        if (n < 0 && errno != EINTR)
-            fail("write to pseudo-terminal");
-        if (n > 0)
-            sent += n;
+        // The limit is on time without progress: each accepted chunk starts a new wait, so a
+        // slow reader gets everything and only a line that nobody drains throws.
+        qsizetype accepted = 0;
+        const auto tryWrite = [&] {
+            accepted = writeSome(controller_, bytes.constData() + sent, bytes.size() - sent);
+            return accepted > 0;
+        };
+        if (!pollUntil(tryWrite, kWriteStallMs))
+            failStalled(sent, bytes.size(), queuedInput());
+        sent += accepted;
     }
 }
 
 void PseudoTerminal::hangUp() {
     ::close(controller_);
-    // -1 tells the destructor not to close it again; a later write() then fails and throws.
+    // -1 tells the destructor not to close it again; a later write() then fails and throws at
+    // once, without the wait that a full line gets.
     controller_ = -1;
 }
 
@@ -83,16 +127,9 @@
 }
 
 bool PseudoTerminal::waitForQueuedInput(int count, int timeoutMs) const {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls once a millisecond because nothing ever reads observer_; if the ioctl fails,
-    // queuedInput() throws instead of this returning false.
-    while (queuedInput() < count) {
-        if (timer.hasExpired(timeoutMs))
-            return false;
-        QThread::msleep(1);
-    }
-    return true;
+    // Polls because nothing ever reads observer_; if the ioctl fails, queuedInput() throws
+    // instead of this returning false.
+    return pollUntil([&] { return queuedInput() >= count; }, timeoutMs);
 }
 
 termios PseudoTerminal::lineSettings() const {
